The surface can move the icons of non-visual components off the controls they lie on, but this is tested only through one opened example, by where its icons end up. A pass that also shuffled icons already in free places would go unnoticed, although it would disturb a layout the user chose. Please cover the move on a design with one control as well. An icon in the middle of the control or over its corner must leave it, and icons clear of it must stay put. Repeating the move on the opened example must leave its icons where they are.

The tests of icon placement judge the result of opening a design and nothing else. The slot openedDesignKeepsIconsOffControls opens pedido.afm, whose icons are stored on the bottom of a folder, and its last checks are that no two icons intersect and that the surface is not modified. Those are good checks, but they describe an end state. They say nothing about which icons were allowed to move on the way there.

That matters because DesignSurface::moveIconsOffControls makes a narrower promise: it moves icons of non-visual components that lie on controls to free places. There are two halves to that. Icons on a control leave it, and icons elsewhere are not touched. Suppose the function were changed to lay all icons out afresh in some free row. The icons would still not intersect each other, so the closing checks would accept it, even though an icon somebody had parked in a corner would have jumped.

I want a case small enough that I know beforehand which icon should move. The surface fixture gives me that: a fresh root, a control I place and size myself, and icons whose positions I set. The alternative is to add assertions about the stored positions in pedido.afm, but then the test would depend on the numbers inside an example file, and any rearrangement of the example would break it. Moving icons by hand on a fresh design keeps every relevant coordinate in the test.

The control is a TTSay with bounds 100, 80, 200, 120, so it covers x from 100 to 299 and y from 80 to 199. The rows vary the icon's position and say whether it should move. At (180, 120) the 28 by 28 picture lies wholly inside the control. At (90, 70) the picture covers 90 to 117 across and 70 to 97 down, so it only overlaps the top left corner, by 18 pixels each way. Both must move. The positions (420, 120) and (180, 300) are 120 pixels right of the control and 100 pixels below it, and both must stay.

Take the icon at (420, 120) and imagine a pass that relocates it to another free place. With the present checks such behaviour passes as long as the new place is free. With the new row, the comparison of the icon's position with (420, 120) yields true where the row expects false, and the test fails by name. For the icon at (180, 120) the direction is reversed: a pass that does nothing leaves the position equal, the row expects a move, and the failure is again immediate.

Each row also has a second icon, always at (560, 300), well clear of the control. It has two purposes. It must still be at that point afterwards, which shows that moving one icon does not drag a free one along, and it occupies a place, so I can check that the moved icon does not land on it. For the icon under test I also check that its whole geometry, caption included, is inside the window and off the control. These are the same properties the opened example is held to, so I am not inventing a stricter rule.

I deliberately keep the distances generous and leave out a position where only the caption would touch the control. How wide a caption is depends on the font and on the room its neighbours leave, so such a row could give different answers on different machines. The rows I choose do not depend on text width: in the moving ones the picture itself overlaps the control, and in the others there is plenty of space around the icon.

The opened example can say something about staying put too. Once its icons have been found clear of the controls, a further call of moveIconsOffControls has nothing left to do. I therefore note the icon position of each component, call it again and compare. Iterating over all components of the root is simpler than picking out the ones with icons, and it is harmless, since a component without an icon has a position that should not change either. I put this after the isModified check, so that check still speaks about the opening alone.

Both tests need an icon position as a point, while Component offers iconLeft and iconTop separately, so a tiny helper that joins them keeps the comparisons readable and lets a failing QCOMPARE print both coordinates. The comment at the top of the file speaks only of an opened design and has to be widened, and the comment above the example's test should mention the second pass. No production code needs to change, because the expectations follow from what the surface's interface already promises.

@@ -1,5 +1,5 @@
-// The icons of non-visual components: captions that never run into each other, and icons kept
-// off the controls of an opened design.
+// The icons of non-visual components: captions that never run into each other, icons moved off
+// the controls they lie on, also in an opened design, and icons in free places left alone.
 #include "../shell_fixture.h"
 #include "app/design_files.h"
 #include "app/surface/component_icon.h"
@@ -9,11 +9,15 @@
 using namespace dd::gui;
 using namespace dd::gui::test;
 
+static QPoint iconPosition(const Component *c) { return {c->iconLeft(), c->iconTop()}; }
+
 class TestSurfaceIcons : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void captionsStayWithinThePitch_data();
     void captionsStayWithinThePitch();
+    void onlyIconsOnControlsMove_data();
+    void onlyIconsOnControlsMove();
     void openedDesignKeepsIconsOffControls();
 };
 
@@ -53,7 +57,46 @@
     QCOMPARE(f.window->hintAt(f.centre(icons.last())), name + QStringLiteral(": TTPopupMenu"));
 }
 
-// The example's icons lie on the bottom of its folder as stored; opened, they move to free places.
+void TestSurfaceIcons::onlyIconsOnControlsMove_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("in the middle of the control") << QPoint(180, 120) << true;
+    QTest::newRow("over the corner of the control") << QPoint(90, 70) << true;
+    QTest::newRow("right of the control") << QPoint(420, 120) << false;
+    QTest::newRow("below the control") << QPoint(180, 300) << false;
+}
+
+// One control, an icon at the row's position and another always clear of the control: an icon
+// on the control goes to a free place, one beside it stays where the user put it.
+void TestSurfaceIcons::onlyIconsOnControlsMove()
+{
+    QFETCH(QPoint, position);
+    QFETCH(bool, moves);
+    const QPoint clear(560, 300);
+    SurfaceFixture f;
+    f.root()->setBounds(10, 10, 700, 400);
+    auto *control = qobject_cast<Control *>(f.place(QStringLiteral("TTSay"), {100, 80}));
+    QVERIFY(control);
+    control->setBounds(100, 80, 200, 120);
+    Component *icon = f.place(QStringLiteral("TTVars"), {16, 16});
+    QVERIFY(icon);
+    icon->setIconPosition(position.x(), position.y());
+    Component *other = f.place(QStringLiteral("TTPergunte"), {16, 16});
+    QVERIFY(other);
+    other->setIconPosition(clear.x(), clear.y());
+
+    f.surface->moveIconsOffControls();
+    QCOMPARE(iconPosition(icon) != position, moves);
+    QCOMPARE(iconPosition(other), clear);
+    const QRect shown = f.window->iconOf(icon)->geometry();
+    QVERIFY(f.window->rect().contains(shown));
+    QVERIFY(!shown.intersects(f.window->rectInWindow(control)));
+    QVERIFY(!shown.intersects(f.window->iconOf(other)->geometry()));
+}
+
+// The example's icons lie on the bottom of its folder as stored; opened, they move to free places
+// and stay there when icons are moved off controls once more.
 void TestSurfaceIcons::openedDesignKeepsIconsOffControls()
 {
     Shell shell;
@@ -76,6 +119,14 @@
             QVERIFY(!icons[i].intersects(icons[j]));
     }
     QVERIFY(!shell.surface().isModified());
+
+    const QList<Component *> components = shell.root().components();
+    QList<QPoint> before;
+    for (const Component *c : components)
+        before.append(iconPosition(c));
+    shell.surface().moveIconsOffControls();
+    for (qsizetype i = 0; i < components.size(); ++i)
+        QCOMPARE(iconPosition(components[i]), before[i]);
 }
 
 QTEST_MAIN(TestSurfaceIcons)
